For some H.264 samples, the access unit delimiter ends up in the wrong packet position. One that follows a sample's own parameter sets stays behind them, although it has to come first. One that follows picture data can be moved in front of the slices it should separate. Receivers use the delimiter to find picture boundaries, so its packet should be in the correct position in both cases.

`list_packets` uses the counter `in_front` for two different things. It is the place where the next parameter set goes, and it is also the test for whether a delimiter may move to the front, because a delimiter moves only while `in_front == 0`. That test is right only if a zero means that the picture has not begun, and a non-zero value means that a delimiter is already there. Neither holds for every order of NAL units.

Take a sample whose packets are a non-IDR slice, a delimiter and another slice, for example two fields of which only the second has a delimiter. When the delimiter arrives, `in_front` is still 0, so the packet moves to place 0 and the order becomes delimiter, slice, slice. The boundary between the two pictures is lost. With the new lines the first slice marks the picture as begun, the delimiter gets no place, and the order stays as it was. Now take a sequence set, a picture set, a delimiter and an IDR slice. The two sets raise `in_front` to 2, so the delimiter fails the test and stays third. With the new lines it moves to place 0, and the result is delimiter, sequence set, picture set, IDR slice.

I want to track the two facts separately: whether picture data has been seen, and whether a delimiter already stands in front. `PictureStart` knows internally whether the picture has begun, but it offers that only through `admits`, which also records whether sets were brought. Asking it a second time with a pretended parameter set would be a misuse, and changing it would touch code that other readers probably share. A small class local to this file, `FrontOfPicture`, can hold the state and return the place for the packet added last, or nothing if it stays. `std::optional` suits this because 0 is a valid place, and it needs the `<optional>` header.

The other orders must keep their result. A delimiter behind an SEI unit but before any slice still moves to place 0. Sets that come after a delimiter still go behind it, because taking the delimiter also advances the count. If a second delimiter arrives before the picture data, it stays where it is, as it does now. Codecs other than H.264 give every packet the kind `picture_data`, so nothing moves for them. The decision about which packets are wanted and the failure when the list has no room are not affected. Only the order of packets changes, and the sequence numbers are probably assigned later from that order.

A test should pin down the packet order for both examples, and also for delimiter, SEI, stored sets and IDR slice, where the sets have to land directly behind the delimiter. A sample with a delimiter in front of each of two slices is worth including too: the first must stay at the front and the second must stay between the slices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kit/h264_payload.h"
 
@@ -29,6 +30,27 @@
 int rfc_mode_of(const iso_track* track) {
     return track->codec == ISO_CODEC_S263 ? WLD_RFC_2429 : WLD_RFC_NONE;
 }
+
+// Where packets go that belong in front of an H.264 picture: its delimiter first, then the parameter sets. A
+// delimiter behind picture data belongs to what follows it. Sees the packets of a sample in order.
+class FrontOfPicture {
+  public:
+    // The place for the packet that was added last; nothing where it stays.
+    std::optional<size_t> place_of(NalKind kind) {
+        in_picture_ = in_picture_ || kind == NalKind::picture_data || kind == NalKind::idr_data;
+        if (in_picture_) return std::nullopt;
+        if (kind == NalKind::parameter_set) return taken_++;
+        if (kind != NalKind::delimiter || has_delimiter_) return std::nullopt;
+        has_delimiter_ = true;
+        ++taken_;
+        return size_t{0};
+    }
+
+  private:
+    size_t taken_ = 0;
+    bool in_picture_ = false;
+    bool has_delimiter_ = false;
+};
 
 // Whether NAL units, each behind its length, fill the sample exactly.
 bool nal_units_fill(std::span<const unsigned char> sample, unsigned int length_size) {
@@ -94,16 +116,16 @@
 bool VideoReader::list_packets(Draft& draft, int bytes) {
     const bool h264 = track_->codec == ISO_CODEC_AVC1;
     PictureStart start;
-    size_t in_front = 0;
+    FrontOfPicture front;
     unsigned char* record = records_;
     for (const unsigned char* end = records_ + bytes; record < end;) {
         const size_t size = load_le32(record);
         const size_t payload = size - kRecordSize;
         const NalKind kind = h264 ? kind_of_payload({record + kRecordSize, payload}) : NalKind::picture_data;
-        const bool wanted = payload != 0 && start.admits(kind);
-        if (wanted && !draft.packets.add(record + kRtpInRecord, kHeaderSize + payload)) return false;
-        if (wanted && (kind == NalKind::parameter_set || (kind == NalKind::delimiter && in_front == 0)))
-            draft.packets.move_last_to(in_front++);
+        if (payload != 0 && start.admits(kind)) {
+            if (!draft.packets.add(record + kRtpInRecord, kHeaderSize + payload)) return false;
+            if (const auto place = front.place_of(kind)) draft.packets.move_last_to(*place);
+        }
         record += size;
     }
     return true;
